The scheduler tests stamp what they note with the frame number, but no test pins down where within a frame timed work runs. Timed calls and sequences are documented to run after Update and before LateUpdate, with calls ahead of sequences. Game code may rely on that order, so please add coverage that fails if it changes, including when a call and a sequence fall due together.

The journal records entries as "what@frame", and its comment says it holds what the timers did. The frame number says which frame a piece of work ran in, but not where in that frame it ran relative to the hooks of ordinary components. Engine.h and Component.h both promise an order: Update, then timed calls and timed sequences, then LateUpdate. Scheduler.h adds that due calls go before the sequences whose wait is over. If the scheduler's pass moved ahead of Update, every stamp would probably stay the same, and a test that looks only at timer entries would not notice.

What is missing is a component that writes its frame hooks into the same journal. Unregistered has an empty body, so adding one to an object and stepping a frame leaves no entry from it. I want a small component, FrameHooks, that notes "Update" and "LateUpdate". With it on the object, the first frame contributes Update@1 and LateUpdate@1, and everything the scheduler does in that frame has to land between them. The comment on the journal then has to mention frame hooks too, since timers are no longer its only writers.

I considered overriding Update and LateUpdate on Timer itself, but then every test that uses a timer would get two extra entries for each frame in which that timer is active and enabled, and most of the existing journal expectations would change. A separate component keeps the noise inside the one test that wants it. It is called only through the engine's virtual hooks and never by operation name, so it can stay out of the registry, just like Unregistered.

The test should not pass merely because work runs in the order it was asked for. So it starts both sequences first, asks for the calls next and adds the hooks last, which is almost the reverse of the expected order. Horn has a delay of 0.25 and Bell a delay of 0.5. At a step of 0.25 s, Horn is due in frame 1 and Bell in frame 2. One sequence ticks every frame, and the other waits 0.5 s of game time, so it becomes due in the same frame as Bell. That frame should read Update@2, Bell@2, tick@2, resumed@2, LateUpdate@2.

Starting a sequence runs it at once up to its first wait, so tick@0 and waiting@0 come before any frame and belong in the expectation. Comparing the whole journal over two frames also catches a hook or a tick that runs twice. If the pass ran before Update, frame 1 would read Horn@1, tick@1, Update@1, LateUpdate@1: the same stamps in a different order, which the comparison rejects. The order of the two sequences relative to each other follows the order they were started in, which I take to be settled scheduler behaviour. Nothing in the engine has to change, because the test only states what the headers already promise.

@@ -28,7 +28,7 @@
 // A quarter second is exact in float, so due frames can be worked out by hand.
 constexpr float kStep = 0.25f;
 
-// What the timers did, as "what@frame".
+// What the timers and the frame hooks did, as "what@frame".
 Strings journal;
 
 // The swap leaves the journal empty, so each expectation covers just what happened since the
@@ -150,6 +150,14 @@
 
 // Registered nowhere: it has no operations by name.
 class Unregistered : public Component {};
+
+// Notes the two frame hooks that surround the scheduler's pass. The engine calls them without any
+// name, so this class needs no registration either.
+class FrameHooks : public Component {
+ public:
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
 
 // Owns the engine for one test and keeps shortcuts to the object and timer that Restart puts into
 // it.
@@ -343,6 +351,22 @@
   EXPECT_EQ(engine_->scheduler().runningSequences(), 0);
   Frames(2);
   EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(SchedulerTest, TimedWorkRunsBetweenUpdateAndLateUpdateWithCallsBeforeSequences) {
+  // Sequences are started first, calls are asked for next and the hooks come last, so the order
+  // below cannot be just the order of asking.
+  timer_->StartCoroutine(timer_->Ticking("tick"));
+  timer_->StartCoroutine(timer_->WaitOn(Clock::Game, 0.5));
+  timer_->Invoke("Horn", 0.25);
+  timer_->Invoke("Bell", 0.5);
+  object_->AddComponent<FrameHooks>();
+  Frames(2);
+  // In frame 2 the bell and the waiting sequence fall due at the same game time, 0.5; the call
+  // still goes first.
+  EXPECT_EQ(Take(), (Strings{"tick@0", "waiting@0",                                      //
+                             "Update@1", "Horn@1", "tick@1", "LateUpdate@1",             //
+                             "Update@2", "Bell@2", "tick@2", "resumed@2", "LateUpdate@2"}));
 }
 
 TEST_F(SchedulerTest, SequencesWaitOnTheirOwnClock) {
